A receive time-out of INFINITE, which asks for no limit, currently ends a silent transfer after about one second, and so do the finite values just below it. INFINITE should leave a silent transfer running, and very long time-outs should keep their length, so slow servers are not cut off.

InetNewEasy turns m_dwReceive into whole seconds by adding 999 and dividing by 1000. Both operands are handled as 32-bit unsigned values, so the sum wraps around once m_dwReceive reaches 4294966297. The quotient is then 0, and the fallback to 1L, which is meant for a time-out of 0, applies instead. The largest value a caller can express therefore gives the shortest limit. The patch connection manager passes a DWORD to InternetSetOptionA, and INFINITE is the usual platform way to ask for no limit, so this is a plausible input.

I take the quotient and the remainder separately, so no intermediate value can exceed the DWORD range. Widening the sum to 64 bits would also cure the wrap-around, but INFINITE would then become a finite limit of 4294968 seconds. That is a very long wait, but not what the constant says. I therefore treat INFINITE on its own and give CURLOPT_LOW_SPEED_TIME the value 0, which switches curl's low-speed limit off. The comment beside m_dwReceive should state this meaning, because it is a property of the setting and not just of the conversion.

With INFINITE, 4294967295, the present sum wraps to 998, the division gives 0 and curl receives 1 second. Under the new lines curl receives 0, so the limit is off. With 4294967294 the present result is also 1 second, while the new one is 4294967 + 1 = 4294968 seconds. An ordinary 1500 gives 2 seconds both before and after, and 0 still becomes 1 second, because it must not turn into the value that disables the limit.

The connect time-out goes to curl in milliseconds without rounding, so it does not have this wrap-around and I leave it alone. A test should set INFINITE on a session and read from a local server that stays silent for a few seconds before it sends its body; the read should succeed. A second case with a time-out of 0 or 1000 against the same server should still fail. Whether each libcurl version accepts millions of seconds for this option still has to be checked.

@@ -36,6 +36,7 @@
 struct InetTimeouts
 {
     DWORD m_dwConnect = 60000;
+    // INFINITE means no limit: a transfer is then not ended for being silent.
     DWORD m_dwReceive = 60000;
 };
 
@@ -320,14 +321,17 @@
     curl_easy_setopt(pkEasy, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(pkEasy, CURLOPT_ERRORBUFFER, kRequest.m_acError);
     curl_easy_setopt(pkEasy, CURLOPT_CONNECTTIMEOUT_MS, long(kRequest.m_kTimeouts.m_dwConnect));
-    // No byte for the receive time-out ends the transfer.
-    const long lSeconds = long((kRequest.m_kTimeouts.m_dwReceive + 999) / 1000);
+    // No byte for the receive time-out ends the transfer. INFINITE keeps the 0 seconds that switch
+    // curl's limit off; a time-out of 0 becomes 1 second, so that it does not do the same.
+    const DWORD dwReceive = kRequest.m_kTimeouts.m_dwReceive;
+    long lSeconds = 0;
+    if (dwReceive != INFINITE)
+        lSeconds = dwReceive == 0 ? 1L : long(dwReceive / 1000 + (dwReceive % 1000 != 0 ? 1 : 0));
     // curl ends a transfer that stays below 1 byte per second for this many seconds. The
     // milliseconds are rounded up to whole seconds, since curl counts this limit in seconds: 1500
-    // gives (1500 + 999) / 1000 = 2. A time-out of 0 becomes 1 second, because 0 would switch the
-    // limit off.
+    // gives 1 + 1 = 2. Adding 999 before the division would wrap around for the largest values.
     curl_easy_setopt(pkEasy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(pkEasy, CURLOPT_LOW_SPEED_TIME, lSeconds > 0 ? lSeconds : 1L);
+    curl_easy_setopt(pkEasy, CURLOPT_LOW_SPEED_TIME, lSeconds);
     if (!kConnection.m_kAgent.empty())
         curl_easy_setopt(pkEasy, CURLOPT_USERAGENT, kConnection.m_kAgent.c_str());
     if (!kConnection.m_kUser.empty() || !kConnection.m_kPassword.empty())
